When a Vgrid query takes in the whole zone grid, as when the entire surface is in view, the index still goes cell by cell and meets zones that span several cells repeatedly. Such queries should test each zone once, with the same ascending results.

The index keeps a uniform grid in which each cell lists the zones that reach into it. A query turns its rectangle into a CellSpan and loops over the rows and columns of that span. This pays off when the rectangle touches a few cells. When the span is the whole grid, the cells exclude nothing: every zone with an area is a candidate, and a zone reaching into several cells comes up once per cell. Callers are promised ascending indices, so what the cells yield probably has to be put back in order afterwards as well.

I want ZoneIndexQuery to recognise this case once the span is known, by comparing CellCount(span) with columns times rows. If they are equal, it walks the list from 1 to zoneCount, tests each zone and returns. The indices land in found already ascending, and no zone can appear twice, so this path needs neither stamps nor a sort. I considered switching at some fraction of the grid, but that needs a cost estimate and a tuning constant. Equality needs neither, and it also covers a grid of a single cell.

Take 4 columns and 2 rows. An area spanning columns 0 to 3 and rows 0 to 1 makes the present loops visit 8 cells, and a zone lying across two of them is met twice. With the check, 8 equals 8 and that zone is tested once. An area spanning columns 0 to 2 gives 6 cells and still takes the cell loops.

Two details keep the results the same. Reaching every cell does not mean containing every zone: with cells 25 wide over 0 to 100, an area from 10 to 90 touches all four columns but misses a zone from 0 to 8, so ZoneOverlaps must still run. A zone with left and right both 50 would pass ZoneOverlaps against an area from 0 to 100, yet such zones should not be returned, hence the HasArea test. A test should pin both cases, plus ascending order with zones that span several cells. The comment at the top says the list is never walked whole, so it has to mention this exception.

@@ -2,6 +2,8 @@
 // list: a uniform grid of cells over the zones' bounds, each cell listing the
 // zones that reach into it, rebuilt in one pass when the list has changed.
 // Zones that would span many cells are kept apart and always tested.
+// Only a rectangle that reaches every cell is answered by one walk of the
+// list: the cells would rule nothing out.
 #include "toolkit/controls/vgrid_internal.h"
 
 #include <algorithm>
@@ -282,6 +284,18 @@
     // The query is clamped to the edge cells just as the zones were, so an area outside the grid
     // still meets the zones that reach it.
     const CellSpan span = SpanOf(index, area->left, area->top, area->right, area->bottom);
+    // An area reaching every cell makes every zone a candidate. Walking the list tests each zone
+    // once and leaves found ascending, so this path needs neither stamps nor a sort. Zones without
+    // area are in no cell, so they are skipped here too.
+    if (CellCount(span) == static_cast<int64_t>(index->columns) * index->rows) {
+        for (uint32_t k = 1; k <= index->zoneCount; ++k) {
+            const auto* zone = static_cast<const VgridZone*>(ArrayGet(zones, k));
+            if (zone != nullptr && HasArea(zone) && ZoneOverlaps(zone, area)) {
+                index->found[count++] = k;
+            }
+        }
+        return static_cast<int32_t>(count);
+    }
     for (int32_t row = span.row0; row <= span.row1; ++row) {
         for (int32_t column = span.column0; column <= span.column1; ++column) {
             const size_t cell = static_cast<size_t>(row) * index->columns + column;
